When this test fails, it says too little to act on. A result whose bits change with the cache sizes is reported as two unequal SHA-256 strings, so nobody can tell a last-bit rounding change in one value from a result that is wrong throughout. A child process that dies or fails an assertion shows up only as a wrong result count. A failure should say how many values changed, where the first one is and how large the change is, and should say how a failed child ended. What counts as equal must stay as strict as it is now.

The test compares results by hash. Each child turns a result into the SHA-256 of its bytes, sends `name=hex` lines through a pipe, and the parent runs `EXPECT_EQ` on the hex strings. As a pass criterion that is right, because any changed bit changes the hash. As a report it is nearly useless, because a hash carries no information about how far apart two inputs were.

That matters because the two likely causes of a failure here call for different responses. If one value moved by its last bit, some product is probably being formed with blocks that depend on the reported caches. If all the values moved by a large amount, something is broken outright. Today both print the result's name, the cache sizes and two unrelated hex strings, and the developer has to add instrumentation to learn which case it is.

The second gap is the child's own fate. `results_in_child` does check the wait status, but it folds the verdict into the returned text as a "child failed:" prefix. The test passes that text straight to `parse`, which presumably keeps only lines of the `name=value` form, so the prefix never reaches a message. The "pipe failed" string goes the same way. What remains is a count mismatch against 16, with no word on whether the child crashed or an assertion failed in it.

To describe a difference, the parent needs the values and not only their hash. The least invasive place to add them is the `digest` template, which takes a span and does the hashing. If it returns the hash followed by the values, its callers can stay as they are, and the result map can still hold strings. Renaming the helper and switching the map to vectors would touch every line that stores a result, for no gain in the report.

I write the values with `%a`, hexadecimal floating point. It is exact for every finite double, and a float widens to double without loss, so what the parent reads back with `strtod` is what the child computed. It also contains neither a newline nor an equals sign, so one result still fits on one `name=value` line. A decimal format with too few digits could print two different values alike, which is precisely the case this test exists to catch.

I keep the hash as the criterion instead of comparing the printed values. The text form of a NaN need not carry its payload bits, so two results could differ in their bytes and still print the same. With the hash deciding, such a pair fails just as it does now. The values only explain a failure that the hash has already established, and when no printed value differs, the report says that only the bits of NaN values do.

The description itself needs four facts: how many values differ out of how many, the index and both sides of the first one, the largest absolute difference, and the largest magnitude in the reference result. The last one is there because a difference of 1e-13 means one thing beside values near 1 and another beside values near 1e-12. I compare the values with `memcmp`, not `==`, so that a zero that changed sign is counted. If the two results have different lengths, an elementwise comparison has no meaning, and the description gives the two lengths instead.

Take a result of one value, such as the Lipschitz constant, and suppose it is 1 under the first triple and 1.0000000000000002 under another. Today the message shows two 64-digit hashes with nothing in common. With the values at hand, it still shows the hashes, and then says "1 of 1 values differ; the first, value 0, is 1.0000000000000002 against 1; the largest difference is 2.22e-16, the largest value 1". That reads at once as a single rounding step.

For the children, I return a small struct holding the text and a separate failure string. The failure string is empty when the child exits with status 0. Otherwise it names the signal or the exit status, or says that the pipe or the fork failed. Keeping it out of the text means that it cannot be lost in parsing. I also handle `fork` returning -1, which currently falls through into the parent's path and ends as an empty text with no explanation.

Suppose the first child dies of signal 11. Its text is empty, because the results are written only once all of them exist. Today that gives a first map of size 0 and the message "a child failed to compute every result". Afterwards the first assertion fails with "child killed by signal 11". A child in which an assertion fails exits with status 1 but still writes the results that it did compute, so listing their names next to the failure narrows down which group stopped early.

The existing checks all stay. The first child must still deliver 16 results, the others must match that count, and every hash must match the reference. I add one assertion per child, that its failure string is empty, ahead of the count check so that the more specific message comes first. This makes the test slightly stricter, since a bad exit status now fails it even if all 16 lines arrived. That is the meaning the status was always supposed to have.

The cost is a longer text through the pipe, since every value is now printed. The parent reads until end of file before it waits for the child, so a text larger than the pipe's buffer cannot deadlock the two. I reserve the string up front so that the appends do not keep reallocating. The values are parsed back only when a hash differs, because gtest evaluates a streamed message only on failure, so a passing run pays for the formatting and the transfer alone.

One constraint must survive: the parent may not run library code before the children are forked. The new helpers run in the parent and use only the standard library, so each later child still starts from a process in which the library has not been used. That holds even when an early triple fails and its difference is described before the next fork, since `EXPECT_EQ` lets the loop continue.

I do not add a test for the describing helpers, since the file is meant to hold a single test. What should be checked by hand is one deliberately perturbed value in one child, to see the count, the index and the magnitude come out as expected. The comment that calls a line `name=hex` has to change as well, because what follows the equals sign is now the hash and the values.

@@ -4,6 +4,8 @@
 // whose CPU reports one triple (set before the library's first call, as the
 // reading would be) and digests every such result, on data large enough
 // (600 volumes, 600 sample points) that the blocks differ between triples.
+// A hash decides whether two results are the same; the values travel with it,
+// so that a failure tells how many of them changed and by how much.
 //
 // This file holds one test and the parent runs no library code before the
 // children are forked: the library fixes the sizes once in a process, so a
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -75,9 +80,20 @@
   return gtab;
 }
 
+// The SHA-256 of the values' bytes, which decides whether two results are the
+// same, then each value after a space in hexadecimal floating point (exact
+// for every finite value), which tells how they differ when they are not.
 template <class T>
 std::string digest(std::span<T> values) {
-  return test::sha256_hex(std::string_view(reinterpret_cast<const char*>(values.data()), values.size_bytes()));
+  std::string text =
+      test::sha256_hex(std::string_view(reinterpret_cast<const char*>(values.data()), values.size_bytes()));
+  text.reserve(text.size() + 25 * values.size());
+  char buffer[40];
+  for (const T& value : values) {
+    const int length = std::snprintf(buffer, sizeof buffer, " %a", static_cast<double>(value));
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+  return text;
 }
 
 std::string digest(const Eigen::MatrixXd& m) { return digest(std::span<const double>(m.data(), m.size())); }
@@ -262,7 +278,7 @@
   out["mtnormalise wm"] = digest(wm.flat());
 }
 
-// Every digest, "name=hex" a line, as a process whose CPU reports `sizes`
+// Every digest, "name=digest" a line, as a process whose CPU reports `sizes`
 // computes them.
 std::string results_under(const CacheSizes& sizes) {
   Eigen::setCpuCacheSizes(sizes.l1, sizes.l2, sizes.l3);
@@ -273,15 +289,26 @@
   add_response_results(out);
   add_mtnormalise_results(out);
   std::string text;
-  for (const auto& [name, hex] : out) text += name + "=" + hex + "\n";
+  for (const auto& [name, values] : out) text += name + "=" + values + "\n";
   return text;
 }
 
+// What a child process sent back, and how it failed.
+struct ChildRun {
+  std::string text;
+  std::string failure;  // empty when the child exited with status 0
+};
+
 // results_under(sizes), computed in a child process.
-std::string results_in_child(const CacheSizes& sizes) {
+ChildRun results_in_child(const CacheSizes& sizes) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {"", "pipe failed"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"", "fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
     const std::string text = results_under(sizes);
@@ -303,8 +330,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed:\n" + text;
-  return text;
+  if (WIFSIGNALED(status)) return {text, "child killed by signal " + std::to_string(WTERMSIG(status))};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {text, "child exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {text, ""};
 }
 
 std::map<std::string, std::string> parse(const std::string& text) {
@@ -321,15 +351,65 @@
   return out;
 }
 
+// The names of the results a child sent, one a line.
+std::string names_of(const std::map<std::string, std::string>& results) {
+  std::string names;
+  for (const auto& [name, values] : results) names += "\n  " + name;
+  return names;
+}
+
+// The SHA-256 at the head of a digest.
+std::string_view hash_of(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The values that follow it.
+std::vector<double> values_of(const std::string& text) {
+  std::vector<double> values;
+  const char* at = text.c_str() + hash_of(text).size();
+  char* end = nullptr;
+  for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end)) {
+    values.push_back(value);
+    at = end;
+  }
+  return values;
+}
+
+// How two digests with unequal hashes differ. A difference that is NaN
+// counts among the differing values but not towards the largest.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+  const std::vector<double> a = values_of(expected), b = values_of(actual);
+  if (a.size() != b.size()) return std::to_string(b.size()) + " values against " + std::to_string(a.size());
+  std::size_t count = 0, first = 0;
+  double largest = 0.0, scale = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    scale = std::max(scale, std::abs(a[i]));
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  if (count == 0) return "only the bits of NaN values differ";
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "%zu of %zu values differ; the first, value %zu, is %.17g against %.17g; "
+                "the largest difference is %.3g, the largest value %.3g",
+                count, a.size(), first, b[first], a[first], largest, scale);
+  return line;
+}
+
 TEST(EigenBlocking, EveryProductResultKeepsItsBitsWhateverCacheSizesTheCpuReports) {
-  const std::map<std::string, std::string> first = parse(results_in_child(kTriples[0]));
-  ASSERT_EQ(first.size(), 16u) << "a child failed to compute every result";
+  const ChildRun first_run = results_in_child(kTriples[0]);
+  const std::map<std::string, std::string> first = parse(first_run.text);
+  ASSERT_EQ(first_run.failure, "") << "triple 0, having sent:" << names_of(first);
+  ASSERT_EQ(first.size(), 16u) << "a child failed to compute every result, having sent:" << names_of(first);
   for (std::size_t t = 1; t < kTriples.size(); ++t) {
-    const std::map<std::string, std::string> other = parse(results_in_child(kTriples[t]));
-    ASSERT_EQ(other.size(), first.size()) << "triple " << t;
-    for (const auto& [name, hex] : first) {
-      EXPECT_EQ(other.at(name), hex) << name << " under L1 " << kTriples[t].l1 << ", L2 " << kTriples[t].l2
-                                     << ", L3 " << kTriples[t].l3 << " against L1 " << kTriples[0].l1;
+    const ChildRun run = results_in_child(kTriples[t]);
+    const std::map<std::string, std::string> other = parse(run.text);
+    ASSERT_EQ(run.failure, "") << "triple " << t << ", having sent:" << names_of(other);
+    ASSERT_EQ(other.size(), first.size()) << "triple " << t << ", having sent:" << names_of(other);
+    for (const auto& [name, expected] : first) {
+      const std::string& actual = other.at(name);
+      EXPECT_EQ(hash_of(actual), hash_of(expected))
+          << name << " under L1 " << kTriples[t].l1 << ", L2 " << kTriples[t].l2 << ", L3 " << kTriples[t].l3
+          << " against L1 " << kTriples[0].l1 << ": " << describe_difference(expected, actual);
     }
   }
 }
